Writer spells out the same report-and-exit sequence for failed opens, closes and writes, and put works out its byte count twice in one condition. State each of these once, so the failure handling cannot drift apart. Messages, exit status and written bytes must stay the same.

Writer has three points where the C library can refuse: fopen in the constructor, fclose in the destructor and fwrite in put. Each one calls std::perror with a label and then std::exit(1). Only the label differs: the path for the open, "fclose" for the close and "fwrite" for the write. The policy that an I/O failure ends the program with status 1 is therefore written three times, and a change to it could easily miss one. The condition in put has a similar problem, because static_cast<std::size_t>(end - text) appears both as the count passed to fwrite and as the count its result is compared with. Those two must always be equal, yet nothing but repetition says so.

I want one small function, fail, placed just before Writer, which takes the label, calls std::perror and exits with 1. A free function suits this better than a private member, since it needs nothing from the object and the constructor calls it when file_ is null. Exceptions would be a poor replacement here: the destructor also reports a failure, and throwing from it would normally terminate the program instead of giving status 1. I mark the function [[noreturn]] so that its signature says control does not come back. In put, a const length holds the count once.

The order of calls matters because std::perror reads errno. Each failing branch still goes straight to the report, and path.c_str() does not disturb errno, so the system's text after the label is the same. For put(3, '\n'), end - text is 2. Both the present condition and the one using length ask fwrite for 2 bytes and accept only a result of 2. If fwrite returns 1, both print a message starting with "fwrite" and exit with 1.

A useful check opens a Writer on a path in a folder that does not exist and expects status 1, with the path at the start of the stderr message. Comparing generated files byte for byte before and after would cover the normal route through put.

@@ -36,18 +36,22 @@
   std::uint64_t state_;
 };
 
+// Reports the last system error, with what failed in front of it, and ends the program.
+[[noreturn]] void fail(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
+
 class Writer {
  public:
   explicit Writer(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
     if (file_ == nullptr) {
-      std::perror(path.c_str());
-      std::exit(1);
+      fail(path.c_str());
     }
   }
   ~Writer() {
     if (std::fclose(file_) != 0) {
-      std::perror("fclose");
-      std::exit(1);
+      fail("fclose");
     }
   }
   Writer(const Writer&) = delete;
@@ -58,9 +62,9 @@
     char text[24];
     auto end = std::to_chars(text, text + sizeof text - 1, n).ptr;
     *end++ = separator;
-    if (std::fwrite(text, 1, static_cast<std::size_t>(end - text), file_) != static_cast<std::size_t>(end - text)) {
-      std::perror("fwrite");
-      std::exit(1);
+    const auto length = static_cast<std::size_t>(end - text);
+    if (std::fwrite(text, 1, length, file_) != length) {
+      fail("fwrite");
     }
   }
 
